The rule for when two names are equal is written out twice in the saved-state checker, once for repeated attributes and once for end tags, in opposite senses. State it in one place so the two checks cannot drift apart. Which texts are accepted must not change.

A Name is a pointer into the checked text plus a length, so comparing two of them takes a length comparison followed by std::memcmp. The present code spells that out in two places. The duplicate-attribute loop tests that the lengths are equal and the bytes match, and then returns false. The end-tag check tests the negated form, that the lengths differ or the bytes differ, and also returns false. A reader has to confirm that these are the same rule with opposite signs, and a later change to one could easily miss the other.

I want the comparison to belong to Name itself, as a small const member called matches, because it needs only the two fields held there. The length has to be tested first, since std::memcmp must not read more bytes than the shorter name has. An operator== would also work, but the end-tag check needs the negative, and before C++20 that means a second operator or an awkward negated expression. Turning Name into a std::string_view would bring its own comparison, but the start pointer is to unsigned char, so it would need casts wherever a name is built. Name stays an aggregate with a member function, so brace initialisation from a pointer and a length still works.

For an element a with the attribute x given twice, both lengths are 1 and the bytes agree, so the present loop returns false; with matches the result is true and the loop returns false as well. For "<a></b>" the lengths are equal but the bytes differ, so the present condition refuses it, and the negated matches does too. For "<ab></a>" the lengths are 2 and 1, so both forms refuse it without looking at the bytes.

The end-tag check keeps indexing open with depth - 1, and its comment about matching byte for byte remains true. The unit tests already call isWellFormed directly, which is the right level for this. They should pin down a repeated attribute, two attributes where one name is a prefix of the other, two that differ only in case, and end tags that differ from the open name in length or in one byte. I still have to check which of these cases the tests already include.

@@ -82,7 +82,17 @@
 private:
     // Points into the checked text instead of copying it, so names compared later are valid only
     // while the caller's buffer is.
-    struct Name { const unsigned char* start; size_t length; };
+    struct Name
+    {
+        const unsigned char* start;
+        size_t length;
+
+        // Equal length and equal bytes, so case matters and a prefix is not a match.
+        bool matches (const Name& other) const noexcept
+        {
+            return length == other.length && std::memcmp (start, other.start, length) == 0;
+        }
+    };
 
     const unsigned char* p;
     const unsigned char* const end;
@@ -290,7 +300,7 @@
             }
 
             for (size_t i = 0; i < numAttributes; ++i)
-                if (attributes[i].length == attribute.length && std::memcmp (attributes[i].start, attribute.start, attribute.length) == 0)
+                if (attributes[i].matches (attribute))
                     return false;
 
             // A bare "base64:" strips to nothing and is refused.
@@ -379,8 +389,7 @@
 
                 // The end tag must match the innermost open name byte for byte, so "<a></b>" fails
                 // here.
-                const auto& opening = open[(size_t) depth - 1];
-                if (closing.length != opening.length || std::memcmp (closing.start, opening.start, closing.length) != 0)
+                if (! closing.matches (open[(size_t) depth - 1]))
                     return false;
 
                 ++p;
